The line index test claims to compare one-byte and UTF-16 text, but its sample contains U+2028, which does not fit in a byte. Both texts are therefore stored as UTF-16, and one-byte text never reaches the line index there. Make that test cover both widths for real, and keep the U+2028 line break checked as well.

Please also cover the other places where one-byte storage matters: Latin-1 bytes appended to a text or a document, and a text or run list that is cleared with its memory kept and then filled again.

`LineIndexIsTheSameInBothWidths` builds a `TDocText` called `narrow` and another called `wide`, and compares the line index of each with the index of a plain UTF-16 view. The intent is clear from the test's name: the same characters must give the same lines, whichever way they are stored. The sample for all three is `u"ab\tc\n\nxyz\u2028q"`, and that string defeats the intent.

A packed text keeps one byte per character only while every value is at most 0xFF, and the first larger value converts the whole text to the wide type. U+2028 is such a value, so `narrow` turns wide at its tenth character, before the index is built. The test then compares a wide text with another wide text and with a UTF-16 view. A mistake specific to indexing one-byte text would pass unnoticed, and nothing in the test asserts the widths it relies on.

The smallest honest repair is to use a sample that really fits in bytes. I replace the line break with another `\n` and put U+00E9 in place of `z`, giving `u"ab\tc\n\nxy\u00e9\nq"`. Every character is now at most 0xFF, and the sample still has a byte above ASCII, which an ASCII-only string would leave out. The length and the line positions do not change: the lines start at 0, 5, 6 and 10, so the existing count of 4 still holds. The width of 72 holds too, because the first line is still two cells, a tab to 64 and one more cell of 8.

I also name the sample once, as `chars`, and use it for all three indexes, so the texts cannot drift apart. Two assertions then state the precondition: `narrow` must not be wide, and `wide` must be. With the present string the first assertion would fail at once, which is exactly the signal that is missing today. `wide` gets its width from the U+4E2D that is pushed and popped before the sample is appended, so it stays wide although the sample no longer needs it.

Removing U+2028 from that sample must not lose the line break case, so it gets its own test with the old string. There the text is asserted to be wide, because a document holding a line break cannot be stored in bytes. The test compares starts and ends with those of the UTF-16 view, and keeps the count of 4 and the width of 72. It also pins the start of the last line to 10, the position after the break at 9. Running both samples through one loop would also work, but the two cases have different preconditions, and separate tests say that more plainly.

The byte append path deserves direct checks as well. `AppendBytes` takes a `std::string_view`, whose `char` may be signed, and stores the values as unsigned bytes. If that conversion were ever lost, `\xe9` appended to a wide text could become U+FFE9 instead of U+00E9. The new test appends `"caf\xe9 \xff"` to an empty text and expects it to stay narrow and equal `u"caf\u00e9 \u00ff"`. It then pushes a euro sign, appends `"\xe9z"` and expects `u"caf\u00e9 \u00ff\u20ac\u00e9z"`, so both storage branches are covered.

One level up, `AppendLatin1` on a document has to keep the runs in step with the text. I mix it with `Append` in the same format: `u"ab"` followed by `"c\xe9"` in format 1 must form one run of four characters. An empty piece in format 2 must add nothing, and `"d"` in format 2 must start a run at 4. The document must still be narrow at the end, which ties this case to the same purpose.

Clearing is the other way into one-byte storage. `ClearKeepingMemory` is meant for filling the same object again, and a text that stayed wide after it would still compare equal to the expected characters while taking twice the memory. Only a check of `IsWide` catches that. In `StaysNarrowUntilACharacterNeedsMore` the text is still wide after its two `pop_back` calls, so that is a natural place to clear it, append `u"b\u00ff"` and require it to be narrow.

The run list has the same concern, with more state to reset. I give it one run with format 300, which does not fit in a byte, then clear it. It must be empty, report 0 from `LastFormat` and equal a fresh `TRunList`. That equality also compares the end position, so a leftover 3 from the old run would show. A run pushed afterwards must read back as start 0, length 2 and format 7.

I deliberately do not check capacities after clearing. The packed storage offers no accessor for them, and a check through data pointers would tie the tests to allocator behaviour. The new cases need no new headers, because they use only the model types and standard containers that the neighbouring tests already use.

@@ -34,6 +34,13 @@
     text.pop_back();
     text.pop_back();
     EXPECT_EQ(text.substr(4), u" \u00ff\u0100\u20ac");
+
+    text.ClearKeepingMemory(); // narrow again, whatever it held before
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.IsWide());
+    text.append(u"b\u00ff");
+    EXPECT_FALSE(text.IsWide());
+    EXPECT_EQ(text, u"b\u00ff");
 }
 
 TEST(DocText, PiecesAndComparisonsAcrossWidths) {
@@ -63,6 +70,17 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(DocText, BytesAreLatin1InBothWidths) {
+    TDocText text;
+    text.AppendBytes("caf\xe9 \xff");
+    EXPECT_FALSE(text.IsWide());
+    EXPECT_EQ(text, u"caf\u00e9 \u00ff");
+    text.push_back(u'\u20ac');
+    text.AppendBytes("\xe9z"); // still U+00E9, not sign-extended
+    EXPECT_TRUE(text.IsWide());
+    EXPECT_EQ(text.ToU16String(), u"caf\u00e9 \u00ff\u20ac\u00e9z");
+}
+
 TEST(RunList, LengthsFollowFromTheNextStart) {
     TRunList runs;
     runs.push_back({0, 3, 2});
@@ -90,6 +108,29 @@
     EXPECT_FALSE(same == runs);
 }
 
+TEST(RunList, ClearedRunsStartOver) {
+    TRunList runs;
+    runs.push_back({0, 3, 300}); // an index beyond a byte
+    runs.ClearKeepingMemory();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs.LastFormat(), 0u);
+    EXPECT_TRUE(runs == TRunList());
+    runs.push_back({0, 2, 7});
+    EXPECT_EQ(runs.back(), (TRtfRun{0, 2, 7}));
+}
+
+TEST(RtfDocumentModel, Latin1BytesJoinTheRunOfTheirFormat) {
+    TRtfDocument doc;
+    doc.Append(u"ab", 1);
+    doc.AppendLatin1("c\xe9", 1);
+    doc.AppendLatin1("", 2); // nothing, and no run
+    doc.AppendLatin1("d", 2);
+    EXPECT_FALSE(doc.Text.IsWide());
+    EXPECT_EQ(doc.Text, u"abc\u00e9d");
+    const std::vector<TRtfRun> runs(doc.Runs.begin(), doc.Runs.end());
+    EXPECT_EQ(runs, (std::vector<TRtfRun>{{0, 4, 1}, {4, 1, 2}}));
+}
+
 TEST(RtfDocumentModel, AppendMergesRunsOfOneFormat) {
     TRtfDocument doc;
     doc.Append(u"ab", 1);
@@ -104,15 +145,18 @@
 
 TEST(RtfDocumentModel, LineIndexIsTheSameInBothWidths) {
     TDocText narrow;
-    narrow.append(u"ab\tc\n\nxyz\u2028q");
+    const std::u16string_view chars = u"ab\tc\n\nxy\u00e9\nq"; // all Latin-1
+    narrow.append(chars);
     TDocText wide;
     wide.push_back(u'\u4e2d');
     wide.pop_back();
-    wide.append(u"ab\tc\n\nxyz\u2028q");
+    wide.append(chars);
+    ASSERT_FALSE(narrow.IsWide());
+    ASSERT_TRUE(wide.IsWide());
     const TFixedPitch pitch{8, 64};
     const TLineIndex a(narrow, pitch);
     const TLineIndex b(wide, pitch);
-    const TLineIndex c(std::u16string_view(u"ab\tc\n\nxyz\u2028q"), pitch);
+    const TLineIndex c(chars, pitch);
     ASSERT_EQ(a.Count(), 4u);
     for (std::size_t line = 0; line < a.Count(); ++line) {
         EXPECT_EQ(a.Start(line), c.Start(line));
@@ -121,6 +165,24 @@
     }
     EXPECT_EQ(a.Widest(), 72); // "ab" then a tab to 64, then "c"
     EXPECT_EQ(b.Widest(), 72);
+}
+
+TEST(RtfDocumentModel, LineBreakEndsALineInTheIndex) {
+    const std::u16string_view chars = u"ab\tc\n\nxyz\u2028q";
+    TDocText text;
+    text.append(chars);
+    ASSERT_TRUE(text.IsWide()); // U+2028 is beyond Latin-1
+    const TFixedPitch pitch{8, 64};
+    const TLineIndex a(text, pitch);
+    const TLineIndex b(chars, pitch);
+    ASSERT_EQ(a.Count(), 4u);
+    ASSERT_EQ(b.Count(), 4u);
+    for (std::size_t line = 0; line < a.Count(); ++line) {
+        EXPECT_EQ(a.Start(line), b.Start(line));
+        EXPECT_EQ(a.End(line), b.End(line));
+    }
+    EXPECT_EQ(a.Start(3), 10u); // after the line break at 9
+    EXPECT_EQ(a.Widest(), 72);
 }
 
 TEST(DocumentBuffer, GrowsAndKeepsWhatWasWritten) {
